_updateVendorList decides by the version of the loaded vendor ID table, which may be older than the user copy now in _userDir if another process or the embedding application has put a newer one there since. The download then overwrites that newer copy with an older table. An update must leave a user copy of the same or a higher version in place and load it, while still replacing an unreadable one.

The docstring of _updateVendorList defines "newer" as newer than the loaded table. Once a download passes that test and _userDir is set, the present code writes it to a staged file with write_new and moves it over the user copy with os.replace. Nothing between the _userDir check and the replace looks at the copy already on disk. The loaded version is kept in a class attribute, so it describes the file as it was when this process loaded it. If the file has changed since then, the decision rests on an outdated number.

Suppose the process has version 10 loaded, the user copy has meanwhile become version 12, and the download is version 11. Today 11 is higher than 10, so version 11 is moved over version 12, the cache is emptied and _readVendorList loads the table again. The newer table is lost for every process that shares the directory. With the change, the version of the copy on disk is read as 12, 11 is not higher than 12, and the file stays. The reload that follows then picks up the user copy of version 12, provided that the packaged copy is not newer still. If the user copy is version 11 as well, it also stays, and the staged write is skipped.

One alternative is to drop the cache before the first comparison, so that the loaded version is always fresh. That would change what the method answers, because the docstring promises a comparison with the loaded table, and it would make a checkOnly call reload the table too. I prefer to leave that answer alone and ask a second question only where the file is about to be replaced. _readVendorListEx with path already reads one copy and returns its version first, so no new parsing is needed. The emptying of the cache and the reload stay outside the new condition, because the loaded table is outdated whether or not the file is replaced.

A damaged user copy needs care. At this point the present code replaces such a file without reading it, and that repair must keep working. So an ordinary exception while reading the copy counts as version 0, and a download of version 11 still replaces it. Anything that is not an Exception, such as KeyboardInterrupt, is raised again. A missing copy should give version 0 too, since _readVendorListEx probably reports it that way. Another process can still replace the file between this check and os.replace. Closing that short window would need a lock between processes, which I leave out.

A test should load version 10, put version 12 into _userDir, offer version 11 as the download, and check that the file is unchanged and that version 12 is loaded afterwards. Further cases are a user copy of the same version, a missing one and one that is not valid XML; the last two must end with the download in place. The docstring also has to change, because a newer table no longer becomes the user copy in every case.

@@ -217,7 +217,7 @@
           ((common::Flag<"checkOnly">) checkOnly),
 R"(Download the vendor ID table from _vendorUrl: True when it is newer than the loaded one.
 
-Unless checkOnly, a newer table becomes the user copy in _userDir and is loaded.)") {
+Unless checkOnly, a newer table becomes the user copy in _userDir, except where that copy is already of the same or a higher version, and the table is loaded again.)") {
     nb::object cls = master_cls();
     nb::object name = table_name();
 
@@ -255,13 +255,28 @@
         if (!vb::truthy(dir))
             vb::raise("QuenlixException",
                       nb::str("No user directory for the vendor ID table: _userDir is not set"));
-        nb::object staged = write_new(dir, name, data, true);
-        vb::on_error([&] {
-            vb::call_method(vb::global(VB_STR("os")), VB_STR("replace"), staged,
-                            join(dir, name));
-        }, [&] {
-            remove_quietly(staged);
-        });
+        // The user copy may have changed since the table was loaded (another
+        // process, the embedding application): only a download of a higher
+        // version than the copy there now replaces it. A copy that cannot be
+        // read counts as version 0, so a download still repairs it.
+        nb::object present = nb::int_(0);
+        if (vb::Caught e = vb::attempt([&] {
+            present = vb::item(vb::call_method(cls, VB_STR("_readVendorListEx"),
+                                               vb::kw<"path">(dir)),
+                               0);
+        })) {
+            if (!e.matches(PyExc_Exception)) e.rethrow();
+        }
+        if (vb::compare(version, present, Py_GT)) {
+            nb::object staged = write_new(dir, name, data, true);
+            vb::on_error([&] {
+                vb::call_method(vb::global(VB_STR("os")), VB_STR("replace"), staged,
+                                join(dir, name));
+            }, [&] {
+                remove_quietly(staged);
+            });
+        }
+        // Whichever copy is there now, the loaded table is older than it.
         vb::setattr(cls, VB_STR("_vendors"), nb::dict());
         vb::call_method(cls, VB_STR("_readVendorList"));
     }
